An amount other than zero makes the render return kErrOutOfMemory when memory for its lookup table or colour caches runs out, even if every row is already written. These only save time, so such a render should still finish its rows correctly and report success.

The table and the caches exist only for speed, yet a single catch of std::bad_alloc covers their allocation, the row loops and the GiveBack call, and it always returns kErrOutOfMemory. The host therefore loses a frame that could have been produced without them. The GiveBack case is the worst: it runs after the last row, and it probably grows a list of idle caches, so it can throw when the output is already complete. For a band of rows 0 to 100 (100 exclusive), a throw there returns kErrOutOfMemory, which is 4, although all 100 rows are correct.

The cause is that the handler cannot tell how far the work got, because each loop declares its own y inside the try block. I keep the next unwritten row in a variable declared before the try block, let both loops advance it, and have the handler finish from there. In the GiveBack example the variable is 100 by then, so the handler does nothing and the call returns kErrNone. If building the table fails instead, it is still 0, and the handler writes all 100 rows itself.

A separate try block around GiveBack would fix only the late failure, and rerunning the whole band in the handler would apply the amount twice if input and output share memory. For the remaining rows I call VibrancePixel, because its declaration allows a null cache and it needs no table. The kernels are meant to give the same bytes as the per-pixel algorithm, so a band finished this way should match its neighbours, only more slowly. A row counts as done only after its call returns. An interrupted row would be redone, but the row functions probably allocate nothing.

A caller notices that this handler no longer returns kErrOutOfMemory. A test should make allocations fail first before any row and then during GiveBack, with and without kernels where that applies, and expect kErrNone and the same bytes as an undisturbed render. A band that starts below row 0 should also leave the rows outside it untouched.

@@ -3,7 +3,8 @@
  * call was given. An amount of zero copies the rows. Otherwise vector kernels run with a (MAX,
  * MIN) table and colour caches, or, where the chosen instruction set has no kernels, the per-pixel
  * path runs with a cache of its own. Table and caches come from the SharedTable in the global
- * block when there is one, and the caches go back to it once the rows are done.
+ * block when there is one, and the caches go back to it once the rows are done. Where memory for
+ * them runs out, the rows still left are done pixel by pixel without them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +61,9 @@
         for (std::int32_t y = band.top; y < band.bottom; ++y) Pixmill_CopyMemory(outRow(y), inRow(y), rowLength);
         return kErrNone;
     }
+    // The first row not yet written; declared out here so that the handler below knows how far the
+    // loops got.
+    std::int32_t next = band.top;
     try {
         if (const VibranceKernels* kernels = VibranceKernelsFor(EffectsCommon::ChosenInstructionSet())) {
             // Holding a reference keeps the table alive for all rows, even if a concurrent call
@@ -82,17 +86,22 @@
                 caches = std::make_unique<VibranceCaches>();
                 caches->Begin();
             }
-            for (std::int32_t y = band.top; y < band.bottom; ++y)
-                kernels->row(inRow(y), outRow(y), input.width, x, *table, *caches);
+            for (; next < band.bottom; ++next)
+                kernels->row(inRow(next), outRow(next), input.width, x, *table, *caches);
             // Only after the last row, since another call may take these caches as soon as they
             // are back.
             if (shared) shared->GiveBack(place, std::move(caches));
         } else {
             LoHiCache cache;
-            for (std::int32_t y = band.top; y < band.bottom; ++y) VibranceRow(inRow(y), outRow(y), input.width, x, &cache);
+            for (; next < band.bottom; ++next) VibranceRow(inRow(next), outRow(next), input.width, x, &cache);
         }
     } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
+        // The table and the caches only save time, so the rows still left are done without them.
+        // None are left when it was giving the caches back that failed.
+        for (; next < band.bottom; ++next)
+            for (std::int32_t column = 0; column < input.width; ++column)
+                VibrancePixel(inRow(next) + std::ptrdiff_t(column) * 4, outRow(next) + std::ptrdiff_t(column) * 4, x,
+                              nullptr);
     }
     return kErrNone;
 }
